The folder tree that we write for a report always has the English root label "Table of Contents", whatever language the user has chosen. The sub-report groups below it, such as Daily and Monthly, are already looked up in the active language, so a translated report gets a mixed menu. Please show the root label in the active language when that language has a translation for it. If the translation of the root label or of a group name is empty or just whitespace, show the English text, so that the label stays readable. English menus must stay as they are.

The root of the tree comes from a fixed string in the `head` array, `foldersTree = gFld("<p>Table of Contents</p>")`. Nothing in that line asks for the active language, so the label is English for everyone. The sub-report folders take their text from `fn_p_GetLanguageManager()->mfn_s_GetString("Report", group.m_pText)`, so a user with a translated report can see translated group names under an English root. The cause is simply that the root label never goes through the lookup that the group names use.

The lookup already has the fallback I need for a missing translation. `mfn_s_GetString` returns the English text itself when no language is loaded or when the section has no such entry, so I can ask for "Table of Contents" without knowing whether a given language file has it. I use the "Report" section because the group names live there and a translator will expect the labels of one menu together. Language files that lack the entry need it added before their users notice a difference, but until then they keep the present label.

A missing entry is not the same as a blank one. If an entry exists with nothing after the equals sign, the manager may well return an empty string, and the present group line would copy that into `folder.m_sText` and leave a folder without a readable name. At the root this would be just as bad. I therefore put the lookup in a small helper, `fn_s_GetMenuText`, that returns the English text when the translation holds only spaces, tabs or line ends, and I use it for both the root and the groups. Doing this only for the root would leave two rules for labels in the same tree.

The translation also has to be safe where it lands. The root label sits inside a `<p>` element, and that element sits inside a double-quoted script string. A fixed English text needs no care there, but a translated one may hold a quote, an ampersand or a backslash. I escape it first with `fn_s_EscapeHtml` and then with `fn_s_EscapeJavaScriptString`, because the browser undoes the script string first and the HTML second. The `<p>` tags stay outside both calls, so they are written exactly as today.

I considered putting the whole expression directly into the `head` array. It would work, but the order of the two escapes deserves an explanation, and the array is otherwise a plain list of settings. A second helper, `fn_s_GetMenuRootLine`, keeps the array readable. I leave the escaping of the group names alone, since `m_sText` belongs to a menu model that the menu without script uses as well, and changing what it holds would be a separate matter.

Two inputs show the effect. With a French language file that translates the label as "Table des matières", the present line still writes `<p>Table of Contents</p>`, while the new one writes `<p>Table des matières</p>`. If the translation is `Sommaire "R&D"`, the new line writes `<p>Sommaire &quot;R&amp;D&quot;</p>`, which the browser shows as the translator typed it, and the quotes do not end the script string.

With no language loaded, the lookup gives back "Table of Contents". Neither escape has anything to change in letters and spaces, so the line matches the present one character for character. For a group whose translation is three spaces, `folder.m_sText` is those three spaces today and becomes "Daily" with the new helper. A normal translation passes through the helper untouched, including any blanks around it.

A test should pin down four things: the root line without a language, the root line with a translation, a translation holding a quote and an ampersand, and a blank translation for both the root and one group. The menu without script gets its group names from `mfn_x_BuildSubReportFolders` too, so it gains the same fallback. Whether it draws a root label of its own still has to be checked, but that does not affect this work.

@@ -34,6 +34,11 @@
 // Sub-report groups are numbered 100 to 103, while the other folders use their child index. The
 // numbers become script variable names in "menu.js", so the two ranges must not meet.
 constexpr int32_t kSubReportFolderBase = 100;
+// The language file section that holds the labels the menu adds itself: the root of the tree and
+// the names of the sub-report groups.
+constexpr const char* kMenuLanguageSection = "Report";
+// The English label of the root of the tree, which is also its key in the language file.
+constexpr const char* kMenuRootText = "Table of Contents";
 
 // Sub-report groups in menu order: day index kind and the "Report" text.
 struct CSubReportGroup {
@@ -104,6 +109,25 @@
     return out;
 }
 
+// A label of the menu in the active language. The English text stands in when
+// the language has no translation for it, or only a blank one.
+std::string fn_s_GetMenuText(const char* text) {
+    // A missing entry already gives the English text. An entry that is there but blank has to be
+    // caught here, since it would leave a folder without a readable label.
+    const std::string translated = fn_p_GetLanguageManager()->mfn_s_GetString(kMenuLanguageSection, text);
+    if (translated.find_first_not_of(" \t\r\n") == std::string::npos) return text;
+    return translated;
+}
+
+// The line of "menu.js" that makes the root of the tree.
+std::string fn_s_GetMenuRootLine() {
+    // The label is text inside HTML inside a script string. The browser undoes the script string
+    // first, so the HTML escape has to be the inner one. The <p> tags are markup and are written
+    // as they are.
+    const std::string label = fn_s_EscapeHtml(fn_s_GetMenuText(kMenuRootText));
+    return "foldersTree = gFld(\"<p>" + fn_s_EscapeJavaScriptString(label) + "</p>\")";
+}
+
 // Writes text, then CR LF: "menu.js" keeps the line ends of a text-mode
 // file on the system the reports were first made for.
 bool fn_b_WriteMenuLine(CKFile& file, const std::string& text) {
@@ -284,7 +308,7 @@
         std::sort(days.begin(), days.end());
         CMenuFolder folder;
         folder.m_iNumber = kSubReportFolderBase + group.m_iKind;
-        folder.m_sText = fn_p_GetLanguageManager()->mfn_s_GetString("Report", group.m_pText);
+        folder.m_sText = fn_s_GetMenuText(group.m_pText);
         for (int32_t day : days) {
             CMenuEntry entry;
             entry.m_sText = CCharsetUtil::mfn_s_AnsiToUTF8(mfn_s_GetDayIdxReportName(day));
@@ -320,7 +344,7 @@
         "USETEXTLINKS = 1",
         "STARTALLOPEN = 0",
         "ICONPATH = ''",
-        "foldersTree = gFld(\"<p>Table of Contents</p>\")",
+        fn_s_GetMenuRootLine(),
     };
     // clang-format on
     bool written = true;
